When the controller tests fail, two results do not say what went wrong. A clock tick without a title reads the same whether the timer stood still or the snapshot had no title, and a wrong count of logged inputs does not name the input. Make both failures say which it was.

The helper `tik` folds two conditions into one result. It returns "bez tiku" when `casovace.tikni(CASOVAC_HODIN)` is false, and also when the tick ran but `rizeni.snimek()->titulek` is empty. The check at program time 1500 expects exactly that text, with the comment that there is no race time yet. So it means to pin an empty title, yet it would also pass if the clock timer had stopped. The loop over `DruhUdalosti` has a similar gap: one `QCOMPARE` on one source line serves four kinds, so a failure gives the two counts and the expression `pocet(udalosti, druh)`, but not the value of `druh`.

I give `tik` a separate text for each cause. With the timer stopped, it now returns "bez tiku" and will return "casovac hodin nebezi". With a tick that leaves the title empty, it also returns "bez tiku" now and will return "bez titulku". The check at 1500 then has to expect "bez titulku", which makes it stricter, because a stopped timer no longer satisfies it. The test verifies that `CASOVAC_HODIN` runs before the race begins, and probably nothing stops it before that tick, so the expectation should hold for the program as it is.

For the loop, I keep the requirement of exactly one event per kind and put the kind's log name and the count into the failure message through `QVERIFY2`. If the log held no `DruhUdalosti::ulityStart`, the present output shows 0 against 1 with no kind. The new message reads "ulity_start: 0x v zaznamu, ma byt 1x". `nazevUdalosti` already supplies the names the log uses, so the message calls each kind by the name it has in the log file. Unrolling the loop into four `QCOMPARE` lines would identify the kind by line number, but it would repeat the same check four times.

The message text is built in a `std::string` that outlives the `QVERIFY2` call, so the pointer from `c_str()` stays valid. The ticks that do give a title still return that title, so the comparisons with `titulekSCasem` need no change. A stopped timer there will now show up as "casovac hodin nebezi" in place of the expected title.

@@ -31,13 +31,18 @@
 struct Prostredi : RizeniVTestu {
     using RizeniVTestu::RizeniVTestu;
 
-    // The clock timer's tick at program time t, and the title its snapshot gave.
+    // The clock timer's tick at program time t, and the title its snapshot gave. Without a
+    // title the text says why: the timer does not run, or the snapshot has none.
     QString tik(std::int64_t t) {
         hodiny.nastav(t);
-        if (!casovace.tikni(CASOVAC_HODIN) || rizeni.snimek()->titulek.empty()) {
-            return QStringLiteral("bez tiku");
+        if (!casovace.tikni(CASOVAC_HODIN)) {
+            return QStringLiteral("casovac hodin nebezi");
         }
-        return QString::fromStdString(rizeni.snimek()->titulek);
+        const std::string& titulek = rizeni.snimek()->titulek;
+        if (titulek.empty()) {
+            return QStringLiteral("bez titulku");
+        }
+        return QString::fromStdString(titulek);
     }
 
     const StavZavodu& stav() const { return rizeni.zavod().stav(); }
@@ -138,7 +143,11 @@
         QCOMPARE(udalosti.back().druh, DruhUdalosti::konec);
         for (const DruhUdalosti druh : {DruhUdalosti::start, DruhUdalosti::tabule,
                                         DruhUdalosti::ulityStart, DruhUdalosti::restart}) {
-            QCOMPARE(pocet(udalosti, druh), 1);
+            // The message names the kind: the line is the same for all of them.
+            const qsizetype zapsano = pocet(udalosti, druh);
+            const std::string popis = std::string(nazevUdalosti(druh)) + ": " +
+                                      std::to_string(zapsano) + "x v zaznamu, ma byt 1x";
+            QVERIFY2(zapsano == 1, popis.c_str());
         }
         QCOMPARE(pocet(udalosti, DruhUdalosti::akce), 2);
     }
@@ -201,7 +210,7 @@
         QVERIFY(p.rizeni.zahaj());
         QVERIFY(p.projed(terminal, 1000, 5000));
         p.rizeni.start();
-        QCOMPARE(p.tik(1500), QStringLiteral("bez tiku"));  // no race time yet
+        QCOMPARE(p.tik(1500), QStringLiteral("bez titulku"));  // no race time yet
         QVERIFY(p.projed(terminal, 2000, 9000));
 
         QCOMPARE(p.tik(40000), p.titulekSCasem("0:00:000"));
